When a label's text does not fit the width of its box, nothing says so. A wrapped label can hold a word wider than the box, and a Shrink label can still be too wide at its smallest size. Both spill out silently and are found only by eye. Please write a message to stderr that quotes the start of the widest line and gives both widths, the size used, the size asked for and the mode. Labels set to Overflow and boxes without width stay silent. A changing label must not flood the output, and drawing must stay the same.

Text::layout() already knows everything needed to tell that a label does not fit, and it keeps that knowledge to itself. It measures the lines with measureAll(), and for a Shrink label it reduces style.pixelSize and measures again. The result of that second call is discarded, so nobody learns whether the reduced size was enough. The function then stores linePixelSize_ and carries on as if the text fitted.

Two modes promise to fit the width and can fail to do so. Wrap breaks lines at spaces, so a single word wider than the box has nowhere to break. Shrink stops at 40 % of the requested size, so a long enough line still sticks out. The third mode, Overflow, is documented as one that may spill, so a message there would complain about something the author chose. I leave it out.

The comment beside the shrink step gives a good example: size 40, a widest line of 200 pixels and a box of 50. The proportional size would be 10, the 40 % floor raises it to 16, and at that size the line is about 80 pixels wide if widths scale evenly. Today the label is laid out at 16 and nothing is said. With the change, widest becomes about 80, which is more than 50 plus the tolerance, so stderr gets one message with 80, 50, size 16 of 40 and the word Shrink. With a box of 150 the size becomes 30, the line is about 150 wide, and no message appears.

I keep a tolerance of one pixel. Glyph widths do not always scale exactly with the font size, so a line shrunk for a box of 150 may measure 151. That is no layout mistake, and since 151 is not greater than 150 + 1, it stays quiet. I also skip a width of zero, because such a box is probably collapsed or not laid out yet. A message at that moment would use up the single report for that line and show a useless box width.

layout() is the right place rather than draw(). It returns at once while its inputs are unchanged, so a static label reaches the check once, not every frame. That alone is not enough, though: a box whose width is animated, or a text that changes often, passes through a full layout again and again. So each line text is reported once, and after 32 different lines one last message says that reporting stops. The same limit bounds the set that remembers the lines. A plain static set is sufficient because the UI runs on the main thread only.

Remembering the report in a member of Text would need a change to the class and would still let many labels with ever new texts fill the output. A set local to the function covers both without touching the header. The cost is that two labels with the same spilling line share one message, which I accept, since the quoted text leads to both. None of the headers included here declares a logging call, so I write to stderr with std::fprintf. Routing it through a log of the engine would be a small step later.

The message quotes the widest line rather than the whole text, because that is the line that has to be shortened and it contains no newline. Long lines are cut at 48 bytes. The text is UTF-8, so the cut has to move back to the start of a character, otherwise the output could end in half a character.

Assigning the second measurement to widest changes no drawing, because the lines' own widths, linePixelSize_ and lineHeight_ are computed as before. A test should pin down that a too-wide word in Wrap and a Shrink label at its floor each give one message, that a second layout at another width adds none for the same line, and that Overflow, a fitting label and a zero-width box give none. Without a usable font, measureText returns an estimate, so the numbers in the message are then estimates too.

@@ -2,12 +2,15 @@
  * Breaks a string into lines, measures them and draws them with optional shadow, outline and
  * caret. draw() calls layout() every time with the font size and box width in output pixels, and
  * layout() returns at once while its inputs are unchanged. Alignment, line spacing and colours are
- * applied in draw(), so changing them needs no new layout.
+ * applied in draw(), so changing them needs no new layout. layout() also reports on stderr the
+ * lines that stay wider than the box although the overflow mode should make them fit.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiWalker.h"
@@ -15,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// Different lines reported in one run; texts that change all the time would flood the output.
+constexpr std::size_t kMaxSpillReports = 32;
+// Pixels a line may exceed its box unreported: glyph widths do not scale exactly with the size.
+constexpr float kSpillTolerance = 1;
+// Longest part of a line that a report quotes.
+constexpr std::size_t kExcerptBytes = 48;
 
 // Yields at least one entry, and a trailing newline adds an empty one: "a\n" gives "a" and "".
 std::vector<std::string> splitLines(const std::string& s) {
@@ -44,6 +54,25 @@
     return out;
 }
 
+// Cuts before a whole UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+std::string excerpt(const std::string& s) {
+    if (s.size() <= kExcerptBytes) return s;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Reports each line text once, however often its label is laid out again.
+void reportSpill(const std::string& line, float lineWidth, float boxWidth, float usedSize, float wantedSize,
+                 const char* mode) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxSpillReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "[ui] text spills out of its box: \"%s\" is %.0f px wide, the box %.0f px, at size %.0f of %.0f (%s)\n",
+                 excerpt(line).c_str(), lineWidth, boxWidth, usedSize, wantedSize, mode);
+    if (reported.size() == kMaxSpillReports)
+        std::fprintf(stderr, "[ui] further spilling texts are not reported\n");
+}
+
 } // namespace
 
 void Text::layout(Renderer& r, float pixelSize, float boxWidth) {
@@ -95,7 +124,14 @@
         // it would be 10, so the 40 % floor gives 16. Widths are measured again because alignment
         // and the caret use them.
         style.pixelSize = std::max(pixelSize * 0.4f, std::floor(pixelSize * width / widest));
-        measureAll(style);
+        widest = measureAll(style);
+    }
+    // Overflow spills by choice, and a box without width is collapsed or not laid out yet.
+    if (overflow != Overflow::Overflow && width > 0 && widest > width + kSpillTolerance) {
+        auto line = std::max_element(lines_.begin(), lines_.end(),
+                                     [](const Line& a, const Line& b) { return a.width < b.width; });
+        reportSpill(line->text, widest, width, style.pixelSize, pixelSize,
+                    overflow == Overflow::Shrink ? "Shrink" : "Wrap");
     }
     linePixelSize_ = style.pixelSize;
     // One sample string sets the height of all lines, so spacing does not depend on which letters
